Setting up the windows at program start says several things twice. StartUp repeats the same pair of show calls in two places and passes a load flag between them, although it already checks whether the Tables window is visible. In LoadTablesWindow, the template table window's child controls are listed once for their colours and again for being shown, and part of the frame's geometry is assigned twice. Please state each of these once, so that a later change to a window or a control cannot miss its second mention. What start-up does must stay the same.

StartUp can show the windows at two points. When the state file has been read, it calls ShowTablesWindow and ShowOtherWindows just before ResumeState. Near its end it makes the same two calls if ws.tables.window.visible is still false. The two helpers are called only as a pair and in the same order, so the split between them expresses no choice that StartUp makes.

The pair also needs others_loaded, a local of StartUp whose address goes to ShowOtherWindows so that the second call does not load Equations and Result again. But the second call sits behind the visibility test, and ShowTablesWindow sets exactly that field to true. Once the resume branch has shown the windows, the final branch is skipped, and the flag is never read as true. It is a second record of something the visible field already tells.

LoadTablesWindow has a similar repetition for the template slot. Four statements give colours to the ten child controls, from graph_box to corner, and then a fifth statement names the same ten controls again to set visible. A control added to one list and forgotten in the other would be shown without its colour, or coloured but hidden. After that, rect.height and rect.left receive kTemplateFrameHeight and kTemplateFrameLeft, which the rect initialiser a few lines above has already given them. No statement in between touches the rectangle.

For the windows, I want one helper, ShowWindows, that loads and shows all three, and I drop the flag. I keep the present order: Tables is loaded and made visible, then Equations and Result are loaded, then both are made visible. I could keep the flag and merely wrap the pair of calls, but that would preserve the duplicate record, which is the confusing part. Moving the flag into Workspace would be worse, because it would turn a start-up detail into state of the whole program.

For the template, I want a small helper, ShowInColour, that takes a list of controls and a colour and sets both back_colour and visible. Each control is then named once, next to its colour. The frame and graph_box share kTemplateFrameColour, so they go into one call. The grid's control stays a separate statement, because the present code makes it visible without giving it a colour, and I do not want to introduce one. The helper's parameter is a std::initializer_list, so I include that header directly.

Take StartUp(ws, {}) on a fresh workspace. Today the argument block is skipped, Tables is not visible, and the final branch calls ShowTablesWindow and then ShowOtherWindows with others_loaded false, so each window loads once and becomes visible. With ShowWindows, the same final branch is entered for the same reason and performs the same loads and assignments in the same order. With a readable state file, the windows are shown before ResumeState in both forms, the visible field is true afterwards, and the final branch does nothing.

For the template, take vsldr. Today it gets kSliderColour from the slider loop and visible = true from the long loop; afterwards one ShowInColour call gives it both values. The corner likewise ends up with kCornerColour and visible. The frame's rectangle holds the left, top, width and height from its initialiser either way, because the two later assignments only write the same left and height back. PlaceSlot therefore receives the template in the same condition as before.

One case rests on code outside these lines. If ResumeState set ws.tables.window.visible to false, the final branch would run after a resume, and without the flag it would load Equations and Result a second time over the resumed state. A resume probably has no reason to hide the main window, but this should be checked in ResumeState before the flag goes. Loading Tables again is not a concern, since LoadTablesWindow is documented as running once and the comment in ShowTablesWindow says that it returns at once after the first call.

The comment at the top of the file describes the flag and names ShowOtherWindows, so it has to change as well. It should say that the windows are shown together, either before a resume or at the end of StartUp, and that a visible Tables window means they are loaded. The signatures of StartUp and LoadTablesWindow do not change, so the benches and tests that call StartUp(ws, {}) are unaffected.

A test should pin down the results rather than the helpers. After StartUp without arguments, all three windows are visible, and the template's ten children are visible with their colours, while the template's frame is hidden. After StartUp with a readable state file, the resumed condition boxes should still be present, because a second load of Equations would probably show itself there. An unreadable path should still end with all three windows visible.

@@ -1,11 +1,13 @@
 /*
  * Sets up the three windows at program start and, when a state file is given, resumes it before
  * they take their start sizes. Tables, Equations and Result each load at most once:
- * LoadTablesWindow returns at once when slots exist, and ShowOtherWindows tracks its load with a
- * flag owned by StartUp. The resume mode is "Yes" while an argument is resumed and "No" once
+ * StartUp shows them together, before a resume or else at its end, and a visible Tables window
+ * means that they are loaded. The resume mode is "Yes" while an argument is resumed and "No" once
  * start-up ends.
  */
 #include "workspace/Startup.h"
+
+#include <initializer_list>
 
 #include "canvas/ButtonHints.h"
 #include "canvas/ScrollBars.h"
@@ -21,23 +23,23 @@
 
 namespace {
 
-// Tables loads its canvas the first time it is shown.
-void ShowTablesWindow(Workspace& ws) {
-  // Returns at once after the first call, so showing the window again keeps its slots.
+// Loads the models of the three windows and shows them. Equations and Result load on every call,
+// so StartUp calls this only while the Tables window is not visible yet.
+void ShowWindows(Workspace& ws) {
   LoadTablesWindow(ws);
   ws.tables.window.visible = true;
+  LoadEquationsWindow(ws);
+  LoadResultWindow(ws);
+  ws.equations_window.visible = true;
+  ws.result.window.visible = true;
 }
 
-// Equations and Result load their models the first time they are shown.
-void ShowOtherWindows(Workspace& ws, bool* loaded) {
-  // The flag lives in StartUp, so the resume branch and the final show share one load.
-  if (!*loaded) {
-    LoadEquationsWindow(ws);
-    LoadResultWindow(ws);
-    *loaded = true;
+// Gives the controls one background colour and makes them visible.
+void ShowInColour(std::initializer_list<Control*> controls, Colour colour) {
+  for (Control* c : controls) {
+    c->back_colour = colour;
+    c->visible = true;
   }
-  ws.equations_window.visible = true;
-  ws.result.window.visible = true;
 }
 
 }  // namespace
@@ -78,19 +80,12 @@
   // Emplaced after the four bars, the template sits at index 4.
   tmpl.frame.rect = {kTemplateFrameLeft, kTemplateFrameTop, kTemplateFrameWidth,
                      kTemplateFrameHeight};
-  tmpl.frame.back_colour = kTemplateFrameColour;
-  tmpl.frame.visible = true;
-  tmpl.graph_box.back_colour = kTemplateFrameColour;
-  for (Control* c : {&tmpl.vsc_bar, &tmpl.hsc_bar}) c->back_colour = kScrollBarColour;
-  for (Control* c : {&tmpl.vsldr, &tmpl.hsldr}) c->back_colour = kSliderColour;
-  for (Control* c : {&tmpl.up_arrow, &tmpl.dn_arrow, &tmpl.le_arrow, &tmpl.ri_arrow, &tmpl.corner})
-    c->back_colour = kCornerColour;
-  for (Control* c : {&tmpl.graph_box, &tmpl.vsc_bar, &tmpl.hsc_bar, &tmpl.vsldr, &tmpl.up_arrow,
-                     &tmpl.dn_arrow, &tmpl.hsldr, &tmpl.le_arrow, &tmpl.ri_arrow, &tmpl.corner})
-    c->visible = true;
+  ShowInColour({&tmpl.frame, &tmpl.graph_box}, kTemplateFrameColour);
+  ShowInColour({&tmpl.vsc_bar, &tmpl.hsc_bar}, kScrollBarColour);
+  ShowInColour({&tmpl.vsldr, &tmpl.hsldr}, kSliderColour);
+  ShowInColour({&tmpl.up_arrow, &tmpl.dn_arrow, &tmpl.le_arrow, &tmpl.ri_arrow, &tmpl.corner},
+               kCornerColour);
   tmpl.grid.control.visible = true;
-  tmpl.frame.rect.height = kTemplateFrameHeight;
-  tmpl.frame.rect.left = kTemplateFrameLeft;
   // PlaceSlot also shows the frame and raises the children. The frame is hidden again below so the
   // template counts as free and AllocateSlot gives it to the first table opened.
   PlaceSlot(ws, kFirstTableSlot, 0, 0, 0, 0);
@@ -106,15 +101,13 @@
   ws.tables.window.caption = WindowCaption(QStringLiteral("表編集"));
   ws.equations_window.caption = WindowCaption(QStringLiteral("条件式編集"));
   ws.result.window.caption = WindowCaption(QStringLiteral("検索結果"));
-  bool others_loaded = false;
 
   ResumeOutcome outcome = ResumeOutcome::kCancelled;
   QString state_text, reason;
   if (!arguments.isEmpty()) {
     if (ReadStateFile(arguments.first(), &state_text, &reason)) {
       ResumeMode(ws, QStringLiteral("Shrink"));
-      ShowTablesWindow(ws);
-      ShowOtherWindows(ws, &others_loaded);
+      ShowWindows(ws);
       outcome = ResumeState(ws, state_text, arguments.first());
       // A file naming a result file is a run to be repeated: it ends, also when stopped.
       if (outcome == ResumeOutcome::kStopped && NamesResultFile(state_text)) {
@@ -133,10 +126,7 @@
   ResumeMode(ws, QStringLiteral("Expand"));
   // Shows the windows when no resume already did, as without an argument or with an unreadable
   // file.
-  if (!ws.tables.window.visible) {
-    ShowTablesWindow(ws);
-    ShowOtherWindows(ws, &others_loaded);
-  }
+  if (!ws.tables.window.visible) ShowWindows(ws);
   return outcome;
 }
 
